The shell cannot follow a change of application state. If appState is set to a different state while a session runs, the old account's session carries on under the new state. If a session stops while the window stays up, the banner, friends badge and bars keep showing what that session left.

Setting a state with different services should end the running session as a sign-out does, pages included, and start one on the new services. A state with the same services should keep its session. A stopped session should leave a plain frame, and restarting over the same messenger should keep the existing friendFiles.

Today setAppState() stores the new pointer, emits appStateChanged and calls start() only when `state && !_social` holds. The comment there says it outright: a different state replaces the pointer but does not restart the session. The shell then reports one application state while its controller, account and appearance belong to another. Everything the user sees, sends and receives is still the old account's.

The second half of the problem is in stop(). After release() it emits socialChanged and nothing else. The banner and badge properties have their own signals, bannerChanged and badgeChanged, and the frame has chromeChanged. A view bound to bannerText therefore never learns that the text is gone. This hardly matters when the shell is destroyed right after a sign-out, but it matters as soon as the shell outlives a session, which is exactly what switching states requires. So I treat both as one piece of work.

A concrete case for the switch: state A has account a, state B has account b, and A's session runs. Under the present lines, setting B makes `_appState` B, `!_social` is false, and social() still returns a's controller. Under the new lines the services of B differ from `_services` in `auth`, so the session of a ends, `_appState` becomes B, and start() builds a controller for b. Listeners receive sessionEnding, then the signals of the stopped session, then appStateChanged, then the signals of the new one.

A concrete case for the frame: the window is 700 wide and the messages tab shows a conversation. Below 760 px that combination shows no bars at all. When stop() runs today, the frame is not worked out again, so the bars stay away although no conversation exists any more. With `_updateChrome()` at the end of stop(), `_social` is null, `open` is false, and the frame for width 700 gets its bars back, together with a chromeChanged.

The main decision is when a new state should replace the session. Comparing state pointers is the obvious test, but it gives the wrong answer in two situations. A session begun by calling start() directly has no state behind it, and passing through a null state would erase the memory of where the session came from. Comparing the services answers the real question, namely whether the running session is built on the objects that the new state offers. If they are the same objects, restarting would only drop the socket and reload the lists for no gain.

sameServices() compares the seven pointers in HomeServices and leaves out socialDependencies, because a std::function has no equality with another std::function. Two states that differ in that factory alone would keep the running session. I accept that, because the factory exists so that tests can supply fakes, and the account and the other services are what make a session a different one.

A null state keeps its present meaning. The services are then a default HomeServices with a null `auth`, so the condition for ending the session fails and start() returns at its own `!services.auth` check. The same path covers a state that has no account to offer: ending a working session in order to start nothing would be worse than leaving it alone. That is why `services.auth` is part of the condition, and why start() can be called unconditionally afterwards.

The order inside setAppState() matters. The old session ends before `_appState` moves, so pages that react to being cleared still find the state they were opened under. stop() also has to run before `_services` is replaced, because it disconnects this object from `_services.auth` and `_services.appearance`. If start() overwrote those first, the old account's changed signal would stay connected to the shell. Since start() refuses to run while `_social` is set and is the place that assigns `_services`, the order holds, and I put a comment at the assignment to say so.

Ending a session under a live view already has a recipe in the sign-out handler: clear the page stack, emit sessionEnding, call stop(). A state switch needs the same three steps in the same order, since open pages would otherwise bind to a controller that is about to be released. The header cannot gain a private method for this, so I use a file-local function taking the shell. pageStack() and stop() are public, and Qt signals can be emitted from outside the class. The sign-out handler then calls that function instead of keeping its own copy.

start() deserves reshaping because it may now run several times in the life of one shell. The steps that depend only on the services or only on the controller move into small local functions: filling in the controller's dependencies, deciding the initial foreground flag, copying the notification settings, and starting the background work. What remains in start() is what touches the shell itself, so it is easier to check that each member is renewed for the second session. The dependency rule stays: the factory's diagnostics and file picker win, and the shell's fill the gaps. The background calls keep their order, with the diagnostics record first.

friendFiles needs care for the same reason. At present every start() creates a new HostFriendFiles as a child of the shell and forgets the previous one, so each restart adds an object that lives until the shell goes. The new lines reuse the existing object when the messenger is the same and create another only for a different messenger. In that second case I do not delete the old one, because a file dialog opened through it may still be waiting for its answer; it stays a child of the shell.

The announcements are shared between both ends of a session. A small function emits socialChanged, bannerChanged and badgeChanged, and start() and stop() each call it and then `_updateChrome()`. In stop() this happens after `_social` is cleared and release() has returned, so any getter a handler calls already finds no session. The destructor calls stop() too, and the additional signals go out from there at the same point where socialChanged does today, before the QObject base is torn down.

I considered moving the tab back to messages on a switch and decided against it. The selected tab belongs to the window rather than to the account, and stop() leaves it alone today. The starting value of `_lastOpenGeneration` is taken from the new thread in start(), so a generation counter that begins at a different number does not look like a newly opened conversation.

Tests should pin down a switch between two states with different accounts: sessionEnding fires once, the stack is cleared while the old controller is still set, social() then returns a new controller, and a later change of the first account leaves the new session running. A second state with equal services should leave social() unchanged, as should a null state. For stop() on its own, a spy on bannerChanged and badgeChanged should see them, and a 700-wide shell with an open conversation should report bars as true afterwards. Finally, a stop followed by a start over the same messenger should return the same friendFiles pointer.

@@ -3,8 +3,10 @@
  * setAppState() hands the services to start(), which builds the SocialController, connects its
  * parts' signals to this object and spawns the background work. From then on the thread, session
  * and contacts signals feed the chrome, banner and badge, while width and tab changes also go
- * through _updateChrome(). stop() undoes the connections and releases the controller. _social
- * doubles as the running flag: start() returns if it is set, stop() if it is not.
+ * through _updateChrome(). A state with other services ends the running session the way a
+ * sign-out does and starts one of its own. stop() undoes the connections, releases the controller
+ * and announces the frame of a shell without a session. _social doubles as the running flag:
+ * start() returns if it is set, stop() if it is not.
  */
 #include "home_shell.h"
 
@@ -25,6 +27,73 @@
 constexpr qreal kRailWidth = 900;
 constexpr qreal kPanesWidth = 760;
 
+// Whether both name the same objects, so that a session running on one of them serves the other
+// as well. socialDependencies is left out, since a std::function cannot be compared.
+bool sameServices(const HomeServices &a, const HomeServices &b)
+{
+    return a.auth == b.auth && a.appearance == b.appearance && a.localNotify == b.localNotify
+        && a.lifecycle == b.lifecycle && a.diagnostics == b.diagnostics && a.filePicker == b.filePicker
+        && a.messenger == b.messenger;
+}
+
+// What the controller is built with: what the factory supplied wins and the shell's services
+// fill the gaps.
+SocialControllerDependencies controllerDependencies(const HomeServices &services)
+{
+    SocialControllerDependencies deps =
+        services.socialDependencies ? services.socialDependencies() : SocialControllerDependencies{};
+    if (!deps.diagnostics)
+        deps.diagnostics = services.diagnostics;
+    if (!deps.filePicker)
+        deps.filePicker = services.filePicker;
+    return deps;
+}
+
+// In front unless the window is already minimised or hidden; a lost focus is no pause.
+bool startsInForeground(const HomeServices &services)
+{
+    const auto state = services.lifecycle ? services.lifecycle->state() : fenra::AppLifecycleState::Resumed;
+    return foregroundStep(true, state) != ForegroundStep::Pause;
+}
+
+void copyNotifySettings(SocialController &social, const Appearance &appearance)
+{
+    social.setNotifyPreview(appearance.notifyPreview());
+    social.setNotifySound(appearance.notifySound());
+}
+
+// The work a new session begins with; nothing here is waited for. `record` may be null, which
+// means the process-wide record.
+void startBackgroundWork(SocialController &social, StartupDiagnostics *record)
+{
+    StartupDiagnostics &diagnostics = record ? *record : StartupDiagnostics::instance();
+    diagnostics.record(QStringLiteral("6_home_init_start"));
+    spawn(social.refreshLists());
+    spawn(social.startRealtime());
+    social.startNotifyTapHandling();
+    spawn(social.syncRemotePush());
+    spawn(social.loadQr());
+}
+
+// Wakes the bindings that read the session, after it has come or gone. The chrome has a signal
+// of its own, sent by _updateChrome() when the frame really differs.
+void announceSession(HomeShellState &shell)
+{
+    Q_EMIT shell.socialChanged();
+    Q_EMIT shell.bannerChanged();
+    Q_EMIT shell.badgeChanged();
+}
+
+// Ends a session while its view may still be up: the opened pages go first, since they are
+// bound to the controller that stop() releases.
+void endSession(HomeShellState &shell)
+{
+    if (QObject *pages = shell.pageStack())
+        QMetaObject::invokeMethod(pages, "clear");
+    Q_EMIT shell.sessionEnding();
+    shell.stop();
+}
+
 } // namespace
 
 // At width 700 with a conversation open on the messages tab, panes is false, so immersive holds
@@ -73,39 +142,38 @@
 {
     if (_appState == state)
         return;
+    // Without a state the services stay empty: start() refuses them for want of an account, and
+    // a running session goes on.
+    HomeServices services = state ? state->homeServices() : HomeServices{};
+    // A session built on other services ends before the pointer moves, so its pages are cleared
+    // under the state they were opened with. The same services keep their session.
+    if (_social && services.auth && !sameServices(_services, services))
+        endSession(*this);
     _appState = state;
     Q_EMIT appStateChanged();
-    // A different state set while a session runs replaces the pointer but does not restart the
-    // session.
-    if (state && !_social)
-        start(state->homeServices());
+    start(std::move(services));
 }
 
 void HomeShellState::start(HomeServices services)
 {
     if (_social || !services.auth)
         return;
+    const bool sameMessenger = _services.messenger == services.messenger;
+    // The former services are given up here and not in stop(), which still needs them to undo
+    // the connections of the session it ends.
     _services = std::move(services);
-    SocialControllerDependencies deps =
-        _services.socialDependencies ? _services.socialDependencies() : SocialControllerDependencies{};
-    // What the factory supplied wins and the shell's services fill the gaps. This has to happen
-    // before deps is moved into the controller.
-    if (!deps.diagnostics)
-        deps.diagnostics = _services.diagnostics;
-    if (!deps.filePicker)
-        deps.filePicker = _services.filePicker;
-    _social = new SocialController(*_services.auth, _services.localNotify, std::move(deps));
-    _friendFiles = new HostFriendFiles(_services.messenger, this);
-
-    // In front unless the window is already minimised or hidden; a lost focus is no pause.
-    const auto state = _services.lifecycle ? _services.lifecycle->state() : fenra::AppLifecycleState::Resumed;
-    _social->session()->setInForeground(foregroundStep(true, state) != ForegroundStep::Pause);
+    _social = new SocialController(*_services.auth, _services.localNotify, controllerDependencies(_services));
+    // A later session over the same messenger goes on with the object of the earlier one. One
+    // that is replaced stays a child of the shell, as a dialog opened through it may still be
+    // waiting.
+    if (!_friendFiles || !sameMessenger)
+        _friendFiles = new HostFriendFiles(_services.messenger, this);
+
+    _social->session()->setInForeground(startsInForeground(_services));
     if (Appearance *appearance = _services.appearance) {
         auto copyNotify = [this, appearance] {
-            if (_social) {
-                _social->setNotifyPreview(appearance->notifyPreview());
-                _social->setNotifySound(appearance->notifySound());
-            }
+            if (_social)
+                copyNotifySettings(*_social, *appearance);
         };
         // Run once by hand because Appearance::changed reports later changes alone; without this
         // the new controller would not get the present settings.
@@ -118,16 +186,11 @@
     // A sign-out from anywhere (another screen, a revoked device, a closed account, a lost
     // session) ends the session at once, before the root takes the shell down.
     connect(_services.auth, &AuthController::changed, this, [this] {
-        if (_social && !_services.auth->signedIn()) {
-            // The root may already be taking the view down (its handlers no longer run), so
-            // the pages are cleared from here, before the controller goes.
-            if (_pageStack)
-                QMetaObject::invokeMethod(_pageStack, "clear");
-            Q_EMIT sessionEnding();
-            // stop() also disconnects this handler from the account controller, so a further
-            // change does not end the session twice.
-            stop();
-        }
+        // The root may already be taking the view down (its handlers no longer run), so the
+        // pages are cleared from here. The stop() in endSession() also disconnects this handler
+        // from the account controller, so a further change does not end the session twice.
+        if (_social && !_services.auth->signedIn())
+            endSession(*this);
     });
     connect(_social->thread(), &SocialPart::changed, this, &HomeShellState::_onThread);
     connect(_social->session(), &SocialPart::changed, this, &HomeShellState::bannerChanged);
@@ -135,18 +198,10 @@
     // The starting point for _onThread(): without it, a generation that already differs from the
     // stored one would look like a newly opened conversation and switch the tab.
     _lastOpenGeneration = _social->thread()->openGeneration();
-    Q_EMIT socialChanged();
-    Q_EMIT bannerChanged();
-    Q_EMIT badgeChanged();
-    _updateChrome();
-
-    StartupDiagnostics &diagnostics = _services.diagnostics ? *_services.diagnostics : StartupDiagnostics::instance();
-    diagnostics.record(QStringLiteral("6_home_init_start"));
-    spawn(_social->refreshLists());
-    spawn(_social->startRealtime());
-    _social->startNotifyTapHandling();
-    spawn(_social->syncRemotePush());
-    spawn(_social->loadQr());
+    announceSession(*this);
+    _updateChrome();
+
+    startBackgroundWork(*_social, _services.diagnostics);
 }
 
 void HomeShellState::setPageStack(QObject *stack)
@@ -176,7 +231,10 @@
     // session. The local pointer keeps the controller reachable for the call itself.
     _social = nullptr;
     social->release();
-    Q_EMIT socialChanged();
+    // The parts can no longer report anything, so the views hear from here that the banner and
+    // the badge are empty and that no conversation hides the bars.
+    announceSession(*this);
+    _updateChrome();
 }
 
 void HomeShellState::setTab(Tab tab)
@@ -261,7 +319,8 @@
 
 void HomeShellState::_updateChrome()
 {
-    // Without a session the conversation counts as closed, so the width alone decides the frame.
+    // Without a session the conversation counts as closed, so the width alone decides the frame;
+    // stop() relies on this for the frame it leaves behind.
     const bool open = _social && _social->thread()->isOpen();
     const ShellChrome next = chrome(_width, _tab, open);
     if (next == _chrome)
